The tests that paste a room through the room copy form do so only into emergency rooms in OSWEWZLEC. The opposite target, a workplace room in OSWZLEC, has no paste test, so a fault there would pass unnoticed.

Please cover both sources for a workplace room. Pasting another workplace room should bring its place and its lighting fields, and store nothing until the room is posted. Pasting an emergency room should bring the place and description, keep the target's own general lighting, and add no luminaires. The existing paste tests must keep checking what they check now.

The two existing paste tests share one direction. One pastes an emergency room and then reads MiejscePomiarow from OSWEWZLEC, and the other pastes a workplace room and posts the result into an emergency room. In both, the current room of the session is an emergency room. The session can just as well stand on a workplace room in OSWZLEC, and no test sends a paste there.

That matters because the target decides how the paste behaves. RoomCopyForm is documented to leave the session's current room in edit state for its form, and to store the room and append luminaires only between emergency rooms. A mistake that applied the emergency treatment to a workplace room would store the room too early or add rows to OPREWAK for it. The emergency-target tests could stay green through such a mistake.

Two sources are possible for a workplace target, so I want two cases. With a workplace source, the domain's own fields should come along: OswietlenieOg, WskaznikRa and OswietlenieMi. With an emergency source, only the fields common to both kinds of room should arrive, and the lighting that the target already has should survive. Putting both into one test would blur which source caused a failure.

The second case needs an emergency scope line beside the workplace one. The present cross-domain test already solves the mirrored problem: it reads NrZlecenia from ZAKRESZLECENIA for the current line and makes a second scope line on that order. I would rather give the fixture that step as lineOfSameOrder, with the domain code as its argument, than write the query a second time. The existing test then asks it for "OS" and the new one asks it for "OE".

The helper returns a key, and a GoogleTest ASSERT cannot be used in a function that returns a value. The present lines stop the test with ASSERT_TRUE when the order query yields no row. The helper reads the order with valueOf and uses EXPECT_FALSE on a null result, so a missing order still fails the test, although the test runs on after that point. I accept this, because the failure is still recorded with its own message.

The paste is the other repeated step: construct a RoomCopyForm in its own block, choose the room by key and domain, and call paste. Four copies of that block would be hard to justify, so pasteRoom takes the key and the code. It is a void function and can therefore keep the ASSERT_TRUE around chooseRoom. The form is destroyed when the function returns, just as it is today at the end of the inner block.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a room that is not found would let the test go on to post a room that is not being edited, and the log would show a confusing second error. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_TRUE does.

For the workplace source, the target starts with the place "Biuro 12". The source has the place "Hala montażu", the general lighting "LED", the index "80" and the local lighting "Lampki". After the paste the test expects the session to be editing while OSWZLEC still holds "Biuro 12". After the post, the four fields read from the database must equal the four source values. The check before the post is the one that would catch a paste that stores the room too early.

For the emergency source, the room carries "Klatka schodowa", "Schody", a working time of "1 h" and one luminaire. The target gets OswietlenieOg set to "LED" by SQL, and the positions are refreshed so that the session holds this value before the paste. Afterwards the target must read "Klatka schodowa" and "Schody", with "LED" still in place. Clearing fields that the source does not have would break the last of these checks.

Counting the luminaires needs some care. Keys repeat across the two room tables, so the source in OSWEWZLEC and the target in OSWZLEC may well have the same NumerRec. A count filtered by NrOswZlec could then match the source's own luminaire and say nothing clear about the target. I take the count of the whole OPREWAK table before the paste and expect the same number after it, which holds whether the two keys coincide or not.

I considered checking only the fields of the row in edit and cancelling afterwards. That would show what the paste fills in, but not that the filled room can be stored. The post goes through the table's validation and gives a value to read back from the database, which is how the emergency tests check their result as well. The values for the new cases are short, so field sizes should probably not interfere; the exact limits of the OSWZLEC fields still have to be checked.

The existing tests keep their data and their expectations. The emergency case still posts only if the paste left the room in edit, and the cross-domain case still posts unconditionally. I leave both as they are, because the difference reflects that a paste between emergency rooms stores the room itself. Only test code is involved, so nothing changes for users of the forms.

@@ -61,6 +61,13 @@
                                      "VALUES (?, 'Biurko', ?, 'Tabela', 500)"),
                       {room, QString::fromLatin1(readings)});
     }
+    /// A second scope line, of domain `code`, on the order of the line made by open().
+    qint64 lineOfSameOrder(const char* code)
+    {
+        const QVariant order = valueOf(QStringLiteral("ZAKRESZLECENIA"), QStringLiteral("NrZlecenia"), line);
+        EXPECT_FALSE(order.isNull()) << "the current scope line has no order";
+        return makeScopeLine(order.toLongLong(), makeMethod(QLatin1String(code)));
+    }
     void TearDown() override
     {
         // The session is built on the fixture's module, so it goes first.
@@ -78,6 +85,16 @@
                 rooms.field(QStringLiteral("Dziedzina")).asString() == QLatin1String(code))
                 return true;
         return false;
+    }
+
+    /// Pastes room `key` of domain `code` into the session's current room.
+    void pasteRoom(qint64 key, const char* code)
+    {
+        RoomCopyForm copy(*session);
+        // The copy form's list holds rooms of both domains, so the key is matched together with
+        // the domain.
+        ASSERT_TRUE(chooseRoom(copy, key, code));
+        copy.paste();
     }
 
     qint64 line = 0, room = 0;
@@ -432,13 +449,7 @@
     for (const char* type : {"Oprawa LED", "Znak podświetlany"})
         insert(QStringLiteral("INSERT INTO OPREWAK (NrOswZlec, TypRodzaj, IloscOpraw) VALUES (?, ?, 3)"),
                {source, QString::fromUtf8(type)});
-    {
-        RoomCopyForm copy(*session);
-        // The copy form's list holds rooms of both domains, so the key is matched together with
-        // the domain.
-        ASSERT_TRUE(chooseRoom(copy, source, "OE"));
-        copy.paste();
-    }
+    ASSERT_NO_FATAL_FAILURE(pasteRoom(source, "OE"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     // The paste may leave the room in edit, and is then posted here.
     if (session->positions().isEditing())
@@ -455,12 +466,7 @@
 TEST_F(LightingFormsTest, CopyingAWorkplaceRoomIntoAnEmergencyRoomTakesTheCommonFieldsOnly)
 {
     open("OE", "OSWEWZLEC");
-    // Finds the order of the line, so the workplace room is placed on a second line of the same
-    // order.
-    QSqlQuery orderOfLine =
-        module->connection().exec(QStringLiteral("SELECT NrZlecenia FROM ZAKRESZLECENIA WHERE NumerRec = ?"), {line});
-    ASSERT_TRUE(orderOfLine.next());
-    const qint64 osLine = makeScopeLine(orderOfLine.value(0).toLongLong(), makeMethod(QStringLiteral("OS")));
+    const qint64 osLine = lineOfSameOrder("OS");
     const qint64 source = insert(
         QStringLiteral("INSERT INTO OSWZLEC (NrZleceniaZakr, DataBadan, DataObliczen, MiejscePomiarow, "
                        "OswietlenieOg) VALUES (?, '2026-01-10', '2026-01-11', 'Hala montażu', 'LED')"),
@@ -469,11 +475,7 @@
     // value that must survive the paste.
     module->connection().exec(QStringLiteral("UPDATE OSWEWZLEC SET CzasDzialania = '1 h' WHERE NumerRec = ?"), {room});
     session->positions().refresh();
-    {
-        RoomCopyForm copy(*session);
-        ASSERT_TRUE(chooseRoom(copy, source, "OS"));
-        copy.paste();
-    }
+    ASSERT_NO_FATAL_FAILURE(pasteRoom(source, "OS"));
     // The paste leaves the room in edit, and this post writes it.
     session->positions().post();
     EXPECT_EQ(valueOf(QStringLiteral("OSWEWZLEC"), QStringLiteral("MiejscePomiarow"), room).toString(),
@@ -482,6 +484,49 @@
               QStringLiteral("1 h")); // not a field of the workplace room: kept
     // The workplace room has no luminaires, so none come with it.
     EXPECT_EQ(count(QStringLiteral("OPREWAK"), QStringLiteral("NrOswZlec = ?"), {room}), 0);
+}
+
+TEST_F(LightingFormsTest, CopyingAWorkplaceRoomIntoAWorkplaceRoomBringsItsLighting)
+{
+    open("OS", "OSWZLEC");
+    const qint64 source = insert(
+        QStringLiteral("INSERT INTO OSWZLEC (NrZleceniaZakr, DataBadan, DataObliczen, MiejscePomiarow, "
+                       "OswietlenieOg, WskaznikRa, OswietlenieMi) VALUES (?, '2026-01-10', '2026-01-11', "
+                       "'Hala montażu', 'LED', '80', 'Lampki')"),
+        {line});
+    ASSERT_NO_FATAL_FAILURE(pasteRoom(source, "OS"));
+    // The paste only fills the room being edited; the post stores it.
+    ASSERT_TRUE(session->positions().isEditing());
+    EXPECT_EQ(valueOf(QStringLiteral("OSWZLEC"), QStringLiteral("MiejscePomiarow"), room).toString(),
+              QStringLiteral("Biuro 12"));
+    session->positions().post();
+    for (const auto& [field, value] : {std::pair{"MiejscePomiarow", "Hala montażu"}, std::pair{"OswietlenieOg", "LED"},
+                                       std::pair{"WskaznikRa", "80"}, std::pair{"OswietlenieMi", "Lampki"}})
+        EXPECT_EQ(valueOf(QStringLiteral("OSWZLEC"), QLatin1String(field), room).toString(), QString::fromUtf8(value))
+            << field;
+}
+
+TEST_F(LightingFormsTest, CopyingAnEmergencyRoomIntoAWorkplaceRoomTakesNoLuminaires)
+{
+    open("OS", "OSWZLEC");
+    const qint64 source = insert(
+        QStringLiteral("INSERT INTO OSWEWZLEC (NrZleceniaZakr, DataBadan, DataObliczen, MiejscePomiarow, "
+                       "OpisPomieszczenia, CzasDzialania) VALUES (?, '2026-01-10', '2026-01-11', "
+                       "'Klatka schodowa', 'Schody', '1 h')"),
+        {lineOfSameOrder("OE")});
+    insert(QStringLiteral("INSERT INTO OPREWAK (NrOswZlec, TypRodzaj) VALUES (?, 'Oprawa LED')"), {source});
+    // The keys of the two room tables repeat, so the luminaires are counted over the whole table.
+    const int luminaires = count(QStringLiteral("OPREWAK"));
+    module->connection().exec(QStringLiteral("UPDATE OSWZLEC SET OswietlenieOg = 'LED' WHERE NumerRec = ?"), {room});
+    session->positions().refresh();
+    ASSERT_NO_FATAL_FAILURE(pasteRoom(source, "OE"));
+    session->positions().post();
+    // The common fields come over; the target's own lighting, which the source lacks, is kept.
+    for (const auto& [field, value] : {std::pair{"MiejscePomiarow", "Klatka schodowa"},
+                                       std::pair{"OpisPomieszczenia", "Schody"}, std::pair{"OswietlenieOg", "LED"}})
+        EXPECT_EQ(valueOf(QStringLiteral("OSWZLEC"), QLatin1String(field), room).toString(), QString::fromUtf8(value))
+            << field;
+    EXPECT_EQ(count(QStringLiteral("OPREWAK")), luminaires);
 }
 
 TEST_F(LightingFormsTest, ARoomIsDescribedAsARoomAndListedUnderItsOwnWords)
